The clipboard tests for sort keys leave parts of the contract unchecked. Of the three part flags, only the order flag is tried alone, so a name or table paste that also changed other parts of a key would go unnoticed. No test asks Copy for a row outside the list, where it must fail and keep the clipboard's content. Please cover the name and table flags on their own, refused copies, a selected row taking precedence over a selected cell, and an empty clipboard text. Also check that appending to a view leaves the pasted keys reusable. Existing checks stay.

CM03_CopySortKeys has two independent choices: which keys are copied, and which parts of them count. The first comes from the selected rows and cells, the second from the flags m_nName, m_nOrder and m_nConversionTable. The present tests set all three flags to 1 in one case and only m_nOrder in the other. The combinations in which a mistake would do most harm to a user's keys, a name alone or tables alone, are therefore never tried.

The order-only test shows the pattern I want to extend. It copies with order set to 1, pastes into two targets, and checks that the order turns descending while no table comes along. It checks the name of targets[0] but not that of targets[1], so a paste that renamed only the second key would pass. I add the missing check that targets[1] is still called 頁.

Both tests build a CM03_CopySortKeys, assign its flags and call Copy. Several more copies with other flags would repeat that block each time. I put it into a small static fixture member, CopyFlagged, which takes the three flags, the rows and optionally the cells, and returns what Copy returns. The two existing tests go through it with the same flags and selections as before, so the calls to Copy are equivalent.

I considered a parameterised test over the flag combinations. It would need expected values for every part and every combination, and the expectations would end up computed by logic resembling the code under test. Two explicit cases with literal expectations are easier to read, and a failure points directly at the part that leaked.

For the name flag I copy rows {2, 1} from a list holding 書名 ascending and 価格 descending with a table. The first pasted key is then 価格, and PasteInto is declared to use the first pasted key. A target called 著者, ascending and without tables, must become 価格 and stay ascending with 0 tables. Because the source differs from the target in order and tables as well, a leak of either part changes a value that the test compares.

The columns argument matters here. For whole keys, a name that no offered column has is emptied, and a part paste takes the same kind of list. I offer 価格 in the call, so the expected name is definite and the case is only about the flag.

For the table flag I copy row 2 alone with flags 0, 0, 1 and paste it into 頁. The name and the ascending order must stay, and one table with the source's path must arrive. I compare GetFilePath rather than the stored file name, because GetFilePath gives the path in this system's form, however the separators are stored.

The table file does not exist in the temporary folder. That is deliberate: a reference whose table fails to load keeps its values and simply has no data, so the test needs no table fixture. I also give the source table number 3 before copying. PasteParts is declared to renumber tables 1, 2, and so on, so the target's table must carry number 1. With the helper's usual number 1 on the source, that check would prove nothing.

The refused copy needs something on the clipboard first, otherwise "unchanged" cannot be told from "empty". I copy with all flags set, whole row {1} and cell row {2}. The contract says whole rows come first and cells count only when there is no whole row, so this call also settles the precedence: exactly one key, 書名, may come back. If the cell won, the name would be 価格; if both were taken, the count would be 2.

Then come four bad requests on a list of two keys: row 0, row 3, rows {2, 3}, and cell row 3 with no whole rows. Rows count from 1, so 0 and 3 are the values just outside either end. The pair {2, 3} matters because an implementation could write the good key before it meets the bad one. Each request must return 1. They use only the name flag, so a clipboard overwritten by any of them would differ from the stored text in its flags too.

After these calls I compare the clipboard text with the stored one and then paste it. The comparison catches any change, and the paste shows that what remains is still a usable whole copy. Today none of these inputs reaches Copy in a test, so a version that returned 0 for row 3 would pass.

In the whole-key test, the first AppendCopies offers only 書名. The key 価格 arrives in the view with an empty name and message 390 is shown. The present checks stop there, so they do not tell whether the name was emptied on the copy or on the pasted key itself. I append a second time, now offering both names. The view must grow from 2 to 4 entries, with 価格 at index 2 and 書名 at index 3, and the count of shown texts must stay 1. If the first call had damaged the pasted key, index 2 would have an empty name.

For the refused texts, I add the empty string in front of the existing ones. GetClipboardText gives empty text when it has nothing to deliver, so this is the most ordinary reason for Paste to find no keys. It contains no part flag, and Paste is declared to return 1 when none is set. The comment above the array lists the refusals in order, so it has to name this case first.

These expectations come from the declared behaviour of the model classes and from the existing checks; I still have to run the suite to confirm them. I make no claim about the boxes shown while a missing table is pasted by its flag alone, because whether that path reports the file probably depends on how PasteInto attaches tables. The header comment also gains a sentence on the separate flags and the refused copy.

@@ -4,7 +4,8 @@
  * Paste reads them into its own list and leaves the document's keys alone. From there AppendCopies
  * adds whole keys to a view's list, while PasteInto changes only the flagged parts of keys that
  * already exist. The clipboard and the document must be in place first, which SetUp sees to for
- * each test.
+ * each test. The flags are tried one at a time as well as together, and a Copy that asks for a row
+ * outside the list must fail and leave on the clipboard what was there.
  */
 #include "core/ClipboardService.h"
 #include "core/ClipboardUtility.h"
@@ -39,6 +40,16 @@
         }
         return key;
     }
+    // Copies with the given part flags and returns Copy's result.
+    static int CopyFlagged(const CM03_CopySortKeys::KeyList& keys, short name, short order, short tables,
+                           const QList<int>& rows, const QList<int>& cells = {})
+    {
+        CM03_CopySortKeys copy;
+        copy.m_nName = name;
+        copy.m_nOrder = order;
+        copy.m_nConversionTable = tables;
+        return copy.Copy(keys, rows, cells);
+    }
     CModelTestApp m_app;
 };
 } // namespace
@@ -48,11 +59,9 @@
     CM03_CopySortKeys::KeyList keys;
     Add(keys, "書名", CM0301_Field::kAscending);
     Add(keys, "価格", CM0301_Field::kDescending, m_app.Folder() + "missing.txt");
-    CM03_CopySortKeys copy;
-    copy.m_nName = copy.m_nOrder = copy.m_nConversionTable = 1;
     // Rows count from 1 and their order is kept: {2, 1} puts 価格 first, and it still carries number
     // 2 after the paste.
-    ASSERT_EQ(copy.Copy(keys, {2, 1}, {}), 0);
+    ASSERT_EQ(CopyFlagged(keys, 1, 1, 1, {2, 1}), 0);
     EXPECT_TRUE(GetClipboardText(CClipboardService::kSortKeys)
                     .startsWith("<copy_sort_keys name=\"1\" order=\"1\" conversion_table=\"1\"><field "));
 
@@ -78,6 +87,14 @@
     EXPECT_EQ(view[0]->GetTable(0)->GetTable(), nullptr);
     EXPECT_EQ(view[1]->GetName(), "書名");
     EXPECT_EQ(m_app.Boxes().ShownTexts(), QStringList {CStringTable::Load(390)});
+
+    // The view got copies, so the pasted key still has its name for a target that knows it, and no
+    // second message comes.
+    paste.AppendCopies(view, {QStringLiteral("書名"), QStringLiteral("価格")});
+    ASSERT_EQ(view.size(), 4u);
+    EXPECT_EQ(view[2]->GetName(), "価格");
+    EXPECT_EQ(view[3]->GetName(), "書名");
+    EXPECT_EQ(m_app.Boxes().ShownTexts().size(), 1);
 }
 
 TEST_F(CopySortKeysTest, OnlyTheFlaggedPartsReachTheSelectedKeys)
@@ -85,9 +102,7 @@
     CM03_CopySortKeys::KeyList keys;
     Add(keys, "書名", CM0301_Field::kAscending);
     Add(keys, "価格", CM0301_Field::kDescending, "/t/a.txt");
-    CM03_CopySortKeys copy;
-    copy.m_nOrder = 1;
-    ASSERT_EQ(copy.Copy(keys, {}, {2, 1}), 0); // cells: the row of the first one
+    ASSERT_EQ(CopyFlagged(keys, 0, 1, 0, {}, {2, 1}), 0); // cells: the row of the first one
     CM03_CopySortKeys paste;
     ASSERT_EQ(paste.Paste(), 0);
     EXPECT_EQ(paste.m_nName, 0);
@@ -106,12 +121,46 @@
         EXPECT_EQ(key->GetTableCount(), 0);
     }
     EXPECT_EQ(targets[0]->GetName(), "著者");
+    EXPECT_EQ(targets[1]->GetName(), "頁");
+}
+
+TEST_F(CopySortKeysTest, NameAndTableFlagsAloneReachOnlyTheirOwnPart)
+{
+    const QString table = m_app.Folder() + "missing.txt";
+    CM03_CopySortKeys::KeyList keys;
+    Add(keys, "書名", CM0301_Field::kAscending);
+    Add(keys, "価格", CM0301_Field::kDescending, table).m_aConversionTable.back()->m_nNum = 3;
+    CM03_CopySortKeys::KeyList targets;
+    Add(targets, "著者", CM0301_Field::kAscending);
+    Add(targets, "頁", CM0301_Field::kAscending);
+
+    // Of two copied keys the first one pasted counts, which is row 2. The view offers its name.
+    ASSERT_EQ(CopyFlagged(keys, 1, 0, 0, {2, 1}), 0);
+    CM03_CopySortKeys names;
+    ASSERT_EQ(names.Paste(), 0);
+    EXPECT_FALSE(names.IsWhole());
+    names.PasteInto({targets[0].get()}, {QStringLiteral("価格")});
+    EXPECT_EQ(targets[0]->GetName(), "価格");
+    EXPECT_EQ(targets[0]->GetOrder(), CM0301_Field::kAscending);
+    EXPECT_EQ(targets[0]->GetTableCount(), 0);
+
+    // The table arrives although its file is missing, and is numbered from 1 in its new key.
+    ASSERT_EQ(CopyFlagged(keys, 0, 0, 1, {2}), 0);
+    CM03_CopySortKeys tables;
+    ASSERT_EQ(tables.Paste(), 0);
+    tables.PasteInto({targets[1].get()}, {});
+    EXPECT_EQ(targets[1]->GetName(), "頁");
+    EXPECT_EQ(targets[1]->GetOrder(), CM0301_Field::kAscending);
+    ASSERT_EQ(targets[1]->GetTableCount(), 1);
+    EXPECT_EQ(targets[1]->GetTable(0)->GetFilePath(), table);
+    EXPECT_EQ(targets[1]->GetTable(0)->m_nNum, 1);
 }
 
 TEST_F(CopySortKeysTest, RefusedTextsGiveNoKeys)
 {
-    // Refused in turn: all flags 0, no flags, another root element, and XML that breaks off.
+    // Refused in turn: no text, all flags 0, no flags, another root element, and XML that breaks off.
     const char* texts[] = {
+        "",
         "<copy_sort_keys name=\"0\" order=\"0\" conversion_table=\"0\"><field num=\"1\" name=\"a\"/></copy_sort_keys>",
         "<copy_sort_keys><field num=\"1\" name=\"a\"/></copy_sort_keys>", // absent flags read as 0
         "<copy_text_process name=\"1\" order=\"1\" conversion_table=\"1\"/>",
@@ -125,3 +174,26 @@
     }
     EXPECT_EQ(m_app.GetDocument()->m_pSortKeys->GetCount(), 0);
 }
+
+TEST_F(CopySortKeysTest, RowsOutsideTheListLeaveTheClipboardAsItWas)
+{
+    CM03_CopySortKeys::KeyList keys;
+    Add(keys, "書名", CM0301_Field::kAscending);
+    Add(keys, "価格", CM0301_Field::kDescending);
+    // A selected whole row goes before a selected cell: only row 1 is copied.
+    ASSERT_EQ(CopyFlagged(keys, 1, 1, 1, {1}, {2}), 0);
+    const QString before = GetClipboardText(CClipboardService::kSortKeys);
+
+    // Just outside either end, a bad row after a good one, and a bad row of a cell.
+    EXPECT_EQ(CopyFlagged(keys, 1, 0, 0, {0}), 1);
+    EXPECT_EQ(CopyFlagged(keys, 1, 0, 0, {3}), 1);
+    EXPECT_EQ(CopyFlagged(keys, 1, 0, 0, {2, 3}), 1);
+    EXPECT_EQ(CopyFlagged(keys, 1, 0, 0, {}, {3}), 1);
+    EXPECT_EQ(GetClipboardText(CClipboardService::kSortKeys), before);
+
+    CM03_CopySortKeys paste;
+    ASSERT_EQ(paste.Paste(), 0);
+    EXPECT_TRUE(paste.IsWhole());
+    ASSERT_EQ(paste.GetCount(), 1);
+    EXPECT_EQ(paste.GetField(0)->GetName(), "書名");
+}
